A regular file that holds more bytes than the length it reports cannot be read today. One that grows just after being opened, or one on a virtual file system that reports length zero, is refused with the system's words for EFBIG, even when its content is far below the caller's limit. Such a file should be read whole while it stays within the limit, and the result should give the length really read. Past the limit it should still be refused, with a message that says so. The file should also be closed when memory runs out during the read.

The length a file reports when it is opened currently decides how much of it may be read. `readOpened` sizes `text` to `read.length + 1` and treats a completely filled buffer as `kReadFailed` with `EFBIG`. The spare byte does its work, because a longer file is noticed instead of being silently cut. The reaction is too strict, though: the limit that matters to the caller is `maxBytes`, and the failing branch never looks at it.

Two ordinary situations reach that branch. A program file that is being saved in place can be opened while it is still short and gain bytes before the read finishes. Live reloading goes through this function, so it probably meets that moment now and then. The other situation is a virtual file system that presents regular files with a reported length of zero, although reading them yields content. For those the buffer is one byte long, and the first byte read already counts as a failure, however often the caller tries.

Take a file that reports 10 bytes and holds 14, with a limit of 16777216. Under the present lines the buffer has 11 bytes, the read fills all 11, and the result is `EFBIG`, described as "cannot read: " followed by the system's text for that error. That text complains about size, which is misleading for 14 bytes. Under the new lines the full buffer grows from 11 to 4107 bytes, the next read adds 3 bytes, and the one after it returns 0. The result is `kOk` with 14 bytes in `text` and a `length` of 14.

So I want the reported length to be only a first guess for the buffer, and `maxBytes` to be the real bound. The early refusal for `read.length > maxBytes` stays, because it rejects an honestly reported large file before any of it is read or a buffer is allocated. After that check, the loop reads until `readFile` returns 0, and enlarges the buffer whenever it is full and the count is still within the limit. A file whose reported length is right never fills the spare byte, so it costs no additional allocation.

The alternative would be to ask for the size again with `fileStamp` and start over. I decide against it for two reasons. `fileStamp` takes a path, and the path may name a different file by then, for example after an editor has replaced it. A file that always reports zero would also report zero the second time. Reading on from the same descriptor depends on neither.

The growth step needs some care at both ends. Doubling alone is slow from a one-byte buffer, so a full buffer grows by its own size or by 4096 bytes, whichever is larger. The upper end is `maxBytes + 1`, since one byte past the limit is enough to prove that the file is too long. I compute this in `unsigned long long`, so that adding 1 to the largest possible `maxBytes` does not overflow a signed type. The early check guarantees that `maxBytes` is not below the reported length, so a negative limit does not get as far as the conversion.

With a limit of 16 and a file that reports 0 bytes but holds 20, the buffer goes from 1 byte to 17. Once 17 bytes are read, the count is above 16 and the file is refused. If the same file holds exactly 16 bytes, the count stops at 16, one byte of the buffer remains free, the next read returns 0, and the file is accepted. The present lines refuse both files after a single byte.

For the refusal I keep `kReadFailed` with `EFBIG` instead of switching to `kTooLarge`. The `kTooLarge` message quotes `read.length` as the size of the file, and here the true size is unknown; 17 is only the point where reading stopped. `describeSmallFileRead` receives `maxBytes`, so it can put this one error into its own words: "cannot read: more than the 16 bytes allowed, though it reported a shorter length". Other read errors keep the system's text. The callers in loading and live reloading pass the same limit to both functions, so the number in the message is the one that was applied.

Enlarging the buffer in the middle of a read adds another place where an allocation can throw. Today `closeFile` is a plain call after `readOpened` returns, so an exception from `text.resize` skips it and leaks the descriptor. A small guard object in `readSmallFile` closes the file on every way out of the function. `errno` is not at risk, because `readOpened` copies it into its result before the guard runs.

A file that shrinks still ends early with what was read, but `length` now gives that count instead of the outdated reported one. Tests should pin down a regular file that reports zero and has content, where the system offers one, checking both `text` and `length`. With a limit smaller than that content, `text` should be empty and the message should name the limit. A normal file of exactly `maxBytes` bytes should still be accepted, and one byte more should still give `kTooLarge`.

@@ -1,10 +1,12 @@
 /*
- * A path is opened through the platform layer, anything but a regular file is refused, and at most
- * the file's reported length plus one byte is read into text. Every outcome comes back as a
- * SmallFileRead value, and describeSmallFileRead turns it into one line of text.
+ * A path is opened through the platform layer, anything but a regular file is refused, and the file
+ * is read into text up to its end. The length it reports only sizes the first buffer: a file that
+ * holds more is read on, as long as it stays within the caller's limit. Every outcome comes back as
+ * a SmallFileRead value, and describeSmallFileRead turns it into one line of text.
  */
 #include "runtime/small_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +20,27 @@
     return read;
 }
 
-// Reads up to one byte past length, so that a file grown since it was
-// opened is caught rather than cut.
+// Closes the file on every way out of a scope, also when there is no memory
+// left for the text.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { closeFile(fd); }
+};
+
+// The least a full buffer grows by: a file that reports no length starts with
+// a buffer of one byte, which doubling alone would enlarge too slowly.
+constexpr unsigned long long kLeastGrowth = 4096;
+
+// The size a full buffer grows to: at least double, but never past maxBytes
+// plus the one spare byte that shows a file to be over the limit.
+size_t grownSize(size_t size, long long maxBytes) {
+    const unsigned long long full = size;
+    const unsigned long long most = static_cast<unsigned long long>(maxBytes) + 1;
+    return static_cast<size_t>(std::min(full + std::max(full, kLeastGrowth), most));
+}
+
+// Reads to the end of the file, whatever length it reported, and gives up
+// only on an error or once the file proves longer than maxBytes.
 SmallFileRead readOpened(const OpenedFile& file, long long maxBytes, std::string& text) {
     SmallFileRead read;
     // length is filled in even for kTooLarge, because the message quotes it.
@@ -28,8 +49,8 @@
         read.status = SmallFileRead::kTooLarge;
         return read;
     }
-    // The spare byte can only be filled when the file has grown. For a 10-byte file the buffer
-    // holds 11 bytes, and reading all 11 is a failure with EFBIG.
+    // The spare byte is only filled when the file holds more than it reported. For a file that
+    // reports 10 bytes the buffer holds 11, and reading all 11 shows that there may be more to come.
     text.resize(static_cast<size_t>(read.length) + 1);
     size_t done = 0;
     for (;;) {
@@ -39,9 +60,15 @@
         // buffer is trimmed to what was read.
         if (n == 0) break;
         done += static_cast<size_t>(n);
-        if (done == text.size()) return failure(SmallFileRead::kReadFailed, EFBIG);
+        if (done < text.size()) continue;
+        // Past the limit the file's true length is still unknown, so this is not kTooLarge,
+        // whose message quotes the length.
+        if (static_cast<long long>(done) > maxBytes) return failure(SmallFileRead::kReadFailed, EFBIG);
+        text.resize(grownSize(text.size(), maxBytes));
     }
     text.resize(done);
+    // What was read counts, not what the file reported when it was opened.
+    read.length = static_cast<long long>(done);
     return read;
 }
 
@@ -66,8 +93,8 @@
         read.kind = file.kind;
         return read;
     }
+    const FileCloser closer{file.fd};
     const SmallFileRead read = readOpened(file, maxBytes, text);
-    closeFile(file.fd);
     // Clearing on failure keeps text empty unless the read succeeded.
     if (read.status != SmallFileRead::kOk) text.clear();
     return read;
@@ -85,7 +112,13 @@
         if (read.error == ELOOP) return "a symbolic link loop";
 #endif
         return std::string("cannot open: ") + std::strerror(read.error);
-    case SmallFileRead::kReadFailed: return std::string("cannot read: ") + std::strerror(read.error);
+    case SmallFileRead::kReadFailed:
+        // EFBIG is readOpened's own refusal, so the limit is named instead of the system's words.
+        if (read.error == EFBIG) {
+            return "cannot read: more than the " + std::to_string(maxBytes) +
+                   " bytes allowed, though it reported a shorter length";
+        }
+        return std::string("cannot read: ") + std::strerror(read.error);
     }
     // This is reached only for a status outside the enum.
     return "cannot read";
